The contrast tests for the pages' pastel text and symbols only draw a widget in the theme it was made in. In the app a page can stay up while its theme changes, and ink left over from the old theme can be unreadable on the new fill, yet no test here notices that. The roster strip, work-log tiles, submission tiles, dashboard timetable, hours-adjuster labels, class summary strip and inline code should also be measured after the theme changes under the same object, in both directions, with the same contrast and hue limits as today.

The fixture applies one theme in `SetUp`, dark when the parameter is true and light otherwise, and nothing changes it afterwards. Every widget in these tests is therefore created, drawn and measured in a single theme. The two parameter values cover both colour sets, but always with a freshly made widget, so the tests say nothing about a widget that outlives a theme change.

That is a real state of the program. `ToneLabel` is documented as picking its colour when it is drawn, so that it follows a theme change. `SubmissionItemTile` and `SimpleMarkdown` both override `changeEvent`, and the former has a `restyle` while the latter has a `rebuild`. A `Piece` of the markdown view even stores a `QColor`. Colours held this way have to be renewed when the theme changes, and this file is the natural place to check that the result is readable.

A stale colour is a contrast problem and not just a cosmetic one. Suppose the dark surface has a relative luminance of 0.01 and the light one is white, at 1. With the usual formula, ink that reaches 4.5 on the dark surface has a luminance of at least 4.5 × 0.06 − 0.05, which is 0.22. On white, that same ink gets at most 1.05 / 0.27, about 3.9, so it misses `kTextContrast`. The opposite direction is symmetric: ink that just reaches 4.5 on white gets about 3.9 on the dark surface.

Take the label "-200" with the parameter true. Today it is drawn once, on the dark `surface`, and a `ToneLabel` that kept its first colour for good would pass. It would also pass with the parameter false, because there it is made in the light theme. With the new measurement, the label is drawn on the dark surface, the view goes over to the light theme, and the same label is drawn again. Under the luminances above, a kept colour now yields at most about 3.9 against a required 4.5 and fails.

I put the sequence into the fixture as `acrossThemeChange`, which takes the measuring part of a test as a function. It measures, applies the other theme, measures again and then restores the first theme. Since the suite already runs with both parameter values, this covers dark to light as well as light to dark without touching the instantiation, and the test names stay as they are.

One alternative is to extend the parameter to four cases: light, dark and the two changes. The switch would then have to sit between building a widget and reading the expected colours, so every test would still need its own call at the right moment. It would also need a first drawing before the switch, because a widget that has never been drawn may not hold any colours yet. Measuring twice gives that first drawing for free, and it is itself a checked one.

Another alternative is a separate suite with its own copies of the roster, tile and timetable measurements. That would duplicate the rectangles and opacities, and the copies would drift apart. Passing the existing measurement as a function keeps each expectation written once.

The expected colours are the easiest thing to get wrong. `colors()` returns the set of the theme the view has at that moment, while a `QColor` copied before the change keeps its old value. So the fills and tones must be read inside the measuring function. The roster's `tones`, the hours adjuster's `surface` and the timetable's `subject`, `subjectFill`, `eventFill` and `todayFill` all move inside it. In the deadline and tick test the case table holds a `QColor tone`, so I turn that into a `ToneLabel::ColorPick` and resolve it against `colors()` at each measurement, together with `tile`.

Several tests loop over cases: the submission tiles resting and selected, the five tones of the hours adjuster, the four chip colours. If the helper left the view in the other theme, the next case would start from the wrong one and the parameter would no longer say which direction is being tested. That is why the helper puts the first theme back at the end. A trace marks each of the two measurements, so a failure says whether the widget was wrong from the start or only after the change.

The helper also has to prove that something changed, otherwise the second measurement could quietly repeat the first. After applying the other theme, it expects `themeOf(&view).dark` to be the opposite of the parameter. I use a non-fatal expectation there so that the second measurement and the restoring of the theme still happen if it fails.

Some of the moved checks are `ASSERT_FALSE(...)`. Inside a function passed to the helper, a fatal failure returns from that function only, so the remaining measurements of the test still run. No condition gets weaker, because the failure is still recorded, and one bad state no longer hides the next. For the submission tile, activating the layout belongs in the measurement too: new styling can ask for a new layout, and the delete button's `geometry()` must match the image that was just drawn.

The work-log tiles are painted by a delegate rather than by a widget of their own. I keep one delegate, one model and one `option` across the change, which is how a list on a page would use them. The painting functions of the class log and the mini calendar's painter are different: they get everything from their arguments or from data without colours, and the week-grid functions are documented to draw only what their arguments describe. Measuring them twice would mostly repeat the other parameter value, so I leave those tests alone.

There is a limit to what a ratio can show. The trash icon only needs `kLargeTextContrast`, which is 3, and with the luminances above, ink between 0.13 and 0.30 reaches that on both surfaces. A kept icon colour in that band would pass, and rightly so, since it is still readable. A pale one at luminance 0.5 gets about 1.9 on white and fails. The purpose is readability after the change, so I keep the existing minimums instead of demanding an exact colour.

What the tests should pin down is therefore simple: the same object, drawn before and after the theme changes, meets the same contrast and hue expectations against the fills of the theme it is in. For the roster that means six measured counts per parameter value instead of three, and for the timetable the label's size and its place in the cell are checked again as well. I expect the program to pass, since its widgets either pick colours while painting or probably renew them in `changeEvent`, but the markdown view and the submission tile are the two where a mistake would be most likely to show.

@@ -1,5 +1,6 @@
 // Pastel text and symbols of the pages, measured where they are drawn: each in its own hue, readable on
-// the fill under it in both themes.
+// the fill under it in both themes. Widgets and tiles that stay on a page while its theme changes are
+// measured again after the change.
 #include "app/core/theme/app_colors_extension.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/subject_colors.h"
@@ -90,12 +91,32 @@
     return ink;
 }
 
-// Run in the dark theme when the parameter is true, else in the light one.
+// Run in the dark theme when the parameter is true, else in the light one; a measurement across a theme
+// change starts there and goes over to the other theme.
 class PageWidgetContrastTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ui::applyTheme(&view, GetParam() ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        showTheme(GetParam());
         view.resize(600, 400);
+    }
+    void showTheme(bool dark) {
+        ui::applyTheme(&view, dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+    }
+    // Runs `measure` in the theme the drawn objects were made in, and again once the view has gone over to
+    // the other theme with the same objects; the view is then back in the first. `measure` reads its
+    // expected colours itself, since they are others after the change.
+    void acrossThemeChange(const std::function<void()>& measure) {
+        {
+            SCOPED_TRACE("in the theme it was made in");
+            measure();
+        }
+        showTheme(!GetParam());
+        EXPECT_EQ(ui::themeOf(&view).dark, !GetParam());
+        {
+            SCOPED_TRACE("after the theme changed");
+            measure();
+        }
+        showTheme(GetParam());
     }
     const AppColorsExtension& colors() const { return AppColorsContext::colors(&view); }
 
@@ -148,14 +169,16 @@
         {Student{.name = QStringLiteral("김하늘"), .number = 1, .gender = QStringLiteral("M")},
          Student{.name = QStringLiteral("이바다"), .number = 2, .gender = QStringLiteral("F")}});
     strip->resize(400, 64);
-    const QImage image = drawnZoomed(strip, colors().surface);
-    const QColor fill = ui::composite(ui::withAlpha(colors().surfaceAlt, 0.6), colors().surface);
-    const QColor tones[] = {colors().pastelMint, colors().pastelBlue, colors().pastelPink};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        expectReadableInHue(inkIn(image, zoomed(QRectF(16 + 88 * i, 28, 80, 28)), fill), fill, tones[i],
-                            ui::kTextContrast);
-    }
+    acrossThemeChange([&] {
+        const QImage image = drawnZoomed(strip, colors().surface);
+        const QColor fill = ui::composite(ui::withAlpha(colors().surfaceAlt, 0.6), colors().surface);
+        const QColor tones[] = {colors().pastelMint, colors().pastelBlue, colors().pastelPink};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectReadableInHue(inkIn(image, zoomed(QRectF(16 + 88 * i, 28, 80, 28)), fill), fill, tones[i],
+                                ui::kTextContrast);
+        }
+    });
 }
 
 // 업무일지 tiles: the category's lilac tag, on a tile and on a selected tile.
@@ -172,16 +195,18 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 300, 90);
         option.widget = &view;
-        const QImage image = drawnZoomed(option.rect.size(), colors().surface, [&](QPainter& drawing) {
-            delegate.paint(&drawing, option, model.index(0));
-        });
-        const QColor tile = ui::composite(
-            selected ? ui::withAlpha(colors().pastelPink, 0.15) : ui::withAlpha(colors().surfaceAlt, 0.35),
-            colors().surface);
-        const QColor tag = ui::composite(ui::withAlpha(colors().pastelLavender, 0.22), tile);
-        const QRect area = test::areaOf(image, tag);
-        ASSERT_FALSE(area.isEmpty());
-        expectReadableInHue(inkIn(image, area, tag), tag, colors().pastelLavender, ui::kTextContrast);
+        acrossThemeChange([&] {
+            const QImage image = drawnZoomed(option.rect.size(), colors().surface, [&](QPainter& drawing) {
+                delegate.paint(&drawing, option, model.index(0));
+            });
+            const QColor tile = ui::composite(selected ? ui::withAlpha(colors().pastelPink, 0.15)
+                                                       : ui::withAlpha(colors().surfaceAlt, 0.35),
+                                              colors().surface);
+            const QColor tag = ui::composite(ui::withAlpha(colors().pastelLavender, 0.22), tile);
+            const QRect area = test::areaOf(image, tag);
+            ASSERT_FALSE(area.isEmpty());
+            expectReadableInHue(inkIn(image, area, tag), tag, colors().pastelLavender, ui::kTextContrast);
+        });
     }
 }
 
@@ -194,13 +219,15 @@
             SubmissionItemTile::Style::wide, &view);
         tile->setSelectedItem(selected);
         tile->resize(300, 56);
-        tile->layout()->activate();
-        const QImage image = drawnZoomed(tile, colors().surface);
-        const QColor fill = ui::composite(
-            selected ? ui::withAlpha(colors().pastelMint, 0.18) : ui::withAlpha(colors().surfaceAlt, 0.5),
-            colors().surface);
-        expectReadableInHue(inkIn(image, zoomed(tile->deleteButton()->geometry()), fill), fill,
-                            colors().pastelPink, ui::kLargeTextContrast);
+        acrossThemeChange([&] {
+            tile->layout()->activate();
+            const QImage image = drawnZoomed(tile, colors().surface);
+            const QColor fill = ui::composite(selected ? ui::withAlpha(colors().pastelMint, 0.18)
+                                                       : ui::withAlpha(colors().surfaceAlt, 0.5),
+                                              colors().surface);
+            expectReadableInHue(inkIn(image, zoomed(tile->deleteButton()->geometry()), fill), fill,
+                                colors().pastelPink, ui::kLargeTextContrast);
+        });
         delete tile;
     }
 }
@@ -278,70 +305,76 @@
     for (int day = 1; day < 5; ++day)
         content.columns.append(TimetableWeekColumn{.cells = {{}, {}, {}, {}}});
     week->setContent(content);
-    const QImage image = drawnZoomed(week, colors().surface);
-
-    const SubjectColorSet subject = SubjectColors::of(&view, QStringLiteral("국어"));
-    const QColor subjectFill = ui::composite(ui::withAlpha(subject.background, 0.85), colors().surface);
-    const QRectF firstCell(23, 23, 98, 99);
-    // Inside the cell, clear of its rounded corners.
-    const QRect label = test::areaOf(image, subjectFill) & zoomed(firstCell.adjusted(8, 8, -8, -2));
-    expectReadableInHue(inkIn(image, label, subjectFill), subjectFill, subject.foreground, ui::kTextContrast);
-    // The ink's extent: the letters' height and where they stand in the cell.
-    QRect ink;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
-            if (ui::contrastRatio(image.pixelColor(x, y), subjectFill) >= 2)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().y() / double(kZoom), firstCell.center().y(), 3);
-    EXPECT_GE(ink.height() / double(kZoom), 0.7 * ui::themeOf(&view).font(ui::TextRole::Label).pixelSize());
-
-    const QColor eventFill = ui::composite(ui::withAlpha(colors().pastelPeach, 0.32), colors().surface);
-    const QRect eventCell = zoomed(QRectF(25, 330, 94, 86));
-    expectReadableInHue(inkIn(image, eventCell & test::areaOf(image, eventFill), eventFill), eventFill,
-                        colors().pastelPeach, ui::kTextContrast);
-    const QColor todayFill = ui::composite(ui::withAlpha(colors().pastelBlue, 0.18), colors().surface);
-    const QRect weekday = zoomed(QRectF(124, 1, 98, 20));
-    expectReadableInHue(inkIn(image, weekday & test::areaOf(image, todayFill), todayFill), todayFill,
-                        colors().pastelBlue, ui::kTextContrast);
+    acrossThemeChange([&] {
+        const QImage image = drawnZoomed(week, colors().surface);
+
+        const SubjectColorSet subject = SubjectColors::of(&view, QStringLiteral("국어"));
+        const QColor subjectFill = ui::composite(ui::withAlpha(subject.background, 0.85), colors().surface);
+        const QRectF firstCell(23, 23, 98, 99);
+        // Inside the cell, clear of its rounded corners.
+        const QRect label = test::areaOf(image, subjectFill) & zoomed(firstCell.adjusted(8, 8, -8, -2));
+        expectReadableInHue(inkIn(image, label, subjectFill), subjectFill, subject.foreground,
+                            ui::kTextContrast);
+        // The ink's extent: the letters' height and where they stand in the cell.
+        QRect ink;
+        for (int y = label.top(); y <= label.bottom(); ++y) {
+            for (int x = label.left(); x <= label.right(); ++x) {
+                if (ui::contrastRatio(image.pixelColor(x, y), subjectFill) >= 2)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.center().y() / double(kZoom), firstCell.center().y(), 3);
+        EXPECT_GE(ink.height() / double(kZoom),
+                  0.7 * ui::themeOf(&view).font(ui::TextRole::Label).pixelSize());
+
+        const QColor eventFill = ui::composite(ui::withAlpha(colors().pastelPeach, 0.32), colors().surface);
+        const QRect eventCell = zoomed(QRectF(25, 330, 94, 86));
+        expectReadableInHue(inkIn(image, eventCell & test::areaOf(image, eventFill), eventFill), eventFill,
+                            colors().pastelPeach, ui::kTextContrast);
+        const QColor todayFill = ui::composite(ui::withAlpha(colors().pastelBlue, 0.18), colors().surface);
+        const QRect weekday = zoomed(QRectF(124, 1, 98, 20));
+        expectReadableInHue(inkIn(image, weekday & test::areaOf(image, todayFill), todayFill), todayFill,
+                            colors().pastelBlue, ui::kTextContrast);
+    });
 }
 
 // "수업시수 자동 조절": the preview's changes and expected hours in peach, mint and red, its notes in the
 // warning colour, on the dialog's surface.
 TEST_P(PageWidgetContrastTest, HoursAdjusterNumbers) {
-    const QColor surface = colors().surface;
     for (const ToneLabel::ColorPick tone :
          {&AppColorsExtension::pastelPeach, &AppColorsExtension::pastelMint, &AppColorsExtension::error,
           &AppColorsExtension::warning, &AppColorsExtension::textTertiary}) {
         SCOPED_TRACE((colors().*tone).name().toStdString());
         auto* number = new ToneLabel(QStringLiteral("-200"), tone, &view);
         number->resize(80, 24);
-        const QImage image = drawnZoomed(number, surface);
-        expectReadableInHue(inkIn(image, image.rect(), surface), surface, colors().*tone, ui::kTextContrast);
+        acrossThemeChange([&] {
+            const QColor surface = colors().surface;
+            const QImage image = drawnZoomed(number, surface);
+            expectReadableInHue(inkIn(image, image.rect(), surface), surface, colors().*tone,
+                                ui::kTextContrast);
+        });
         delete number;
     }
 }
 
 // 업무일지 tiles: an urgent deadline in pink and a finished entry's mint tick, on a resting tile.
 TEST_P(PageWidgetContrastTest, WorkLogDeadlineAndTick) {
-    const QColor tile = ui::composite(ui::withAlpha(colors().surfaceAlt, 0.35), colors().surface);
     const struct {
         WorkLogEntry entry;
-        QColor tone;
+        ToneLabel::ColorPick tone;
         double minimum;
     } cases[] = {
         {WorkLogEntry{.id = QStringLiteral("w1"),
                       .title = QStringLiteral("협의회"),
                       .createdAt = QDateTime(QDate(2026, 4, 20), QTime(10, 0)),
                       .deadline = QDate::currentDate().addDays(1).startOfDay()},
-         colors().pastelPink, ui::kTextContrast},
+         &AppColorsExtension::pastelPink, ui::kTextContrast},
         {WorkLogEntry{.id = QStringLiteral("w2"),
                       .title = QStringLiteral("협의회"),
                       .createdAt = QDateTime(QDate(2026, 4, 20), QTime(10, 0)),
                       .isCompleted = true},
-         colors().pastelMint, ui::kLargeTextContrast},
+         &AppColorsExtension::pastelMint, ui::kLargeTextContrast},
     };
     WorkLogTileDelegate delegate;
     for (const auto& each : cases) {
@@ -351,10 +384,14 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 300, 90);
         option.widget = &view;
-        const QImage image = drawnZoomed(option.rect.size(), colors().surface, [&](QPainter& drawing) {
-            delegate.paint(&drawing, option, model.index(0));
-        });
-        expectReadableInHue(inkInHue(image, each.tone, tile), tile, each.tone, each.minimum);
+        acrossThemeChange([&] {
+            const QColor tile = ui::composite(ui::withAlpha(colors().surfaceAlt, 0.35), colors().surface);
+            const QColor tone = colors().*each.tone;
+            const QImage image = drawnZoomed(option.rect.size(), colors().surface, [&](QPainter& drawing) {
+                delegate.paint(&drawing, option, model.index(0));
+            });
+            expectReadableInHue(inkInHue(image, tone, tile), tile, tone, each.minimum);
+        });
     }
 }
 
@@ -368,9 +405,12 @@
         SummaryStrip strip(QStringLiteral("학급 현황"), QStringLiteral("/attendance"), &view);
         strip.setChips({SummaryChip{QStringLiteral("총원"), 24, tone}});
         strip.resize(320, strip.sizeHint().height());
-        const QImage image = drawnZoomed(&strip, colors().surface);
-        const QColor chip = ui::composite(ui::withAlpha(colors().*tone, 0.2), colors().surface);
-        expectReadableInHue(inkInHue(image, colors().*tone, chip), chip, colors().*tone, ui::kTextContrast);
+        acrossThemeChange([&] {
+            const QImage image = drawnZoomed(&strip, colors().surface);
+            const QColor chip = ui::composite(ui::withAlpha(colors().*tone, 0.2), colors().surface);
+            expectReadableInHue(inkInHue(image, colors().*tone, chip), chip, colors().*tone,
+                                ui::kTextContrast);
+        });
     }
 }
 
@@ -378,10 +418,12 @@
 TEST_P(PageWidgetContrastTest, WorkLogInlineCode) {
     auto* body = new SimpleMarkdown(QStringLiteral("장소: `3층 회의실`"), &view);
     body->resize(300, body->heightForWidth(300));
-    const QImage image = drawnZoomed(body, colors().surface);
-    const QColor fill = ui::composite(ui::withAlpha(colors().surfaceAlt, 0.6), colors().surface);
-    expectReadableInHue(inkInHue(image, colors().pastelPeach, fill), fill, colors().pastelPeach,
-                        ui::kTextContrast);
+    acrossThemeChange([&] {
+        const QImage image = drawnZoomed(body, colors().surface);
+        const QColor fill = ui::composite(ui::withAlpha(colors().surfaceAlt, 0.6), colors().surface);
+        expectReadableInHue(inkInHue(image, colors().pastelPeach, fill), fill, colors().pastelPeach,
+                            ui::kTextContrast);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, PageWidgetContrastTest, ::testing::Bool(),
